Running out of memory is meant to end a program with its own message and exit code 71, but in several situations it does not. If an event is lost that way, the work can still return 0 or 1 as if its answer held. If there is no memory for the message itself, for a log line on stderr, or for starting the program, the process aborts.

Exit codes 0 and 1 should become 71, with the message, when an event was lost during the run; other codes stay. A failed start should also end with 71. Messages that cannot be built should be replaced by a plain "out of memory" line.

The code already has a clear intent for exhausted memory: `run` catches `std::bad_alloc`, says "out of memory" and returns `OutOfMemory`, which is 71. `Application::notify` catches the same exception while an event is handled, because the event loop is not made for exceptions. The scripts and people that start these programs rely on the exit code, so I want that intent to hold in the places where it currently breaks down.

The first gap is in `notify`. It calls `Base::exit(OutOfMemory)` and returns true, and nothing else remembers what happened. `QCoreApplication::exit` only ends loops that are running. If the event is sent directly from the work, outside any loop, the call has no effect. If a nested `QEventLoop` is running, its `exec()` returns 71 to whoever started it, and that code may well ignore the result.

Take work that waits in a nested loop, ignores what `exec()` returns, and finally returns `Done`. An event handler in that loop throws `std::bad_alloc`. Under the present lines, `run` passes on 0, nothing is said, and the user takes an incomplete result for a yes. With my lines, `notify` sets a flag, `run` sees 0 together with that flag, tells "out of memory" and returns 71.

I considered rethrowing from `notify` when no loop is running, since the exception would then reach the handler in `run`. That is hard to do safely: `processEvents()` can deliver events through the dispatcher without an `exec()` on the stack, and the exception would then pass through library code that is not prepared for it. A flag leaves the control flow of `notify` as it is. It has to be atomic, because `notify` runs in the thread of the receiver, which need not be the thread that executes `run`.

The next question is which exit codes the flag may override. `Done` and `NotPassed` are answers, yes and no, and neither is reliable when an event is missing. `NotAnswered` already admits that some input got no answer, and the codes from 64 upwards name a failure that the work found itself. A program stopped by signal 2 returns 130, and that must not turn into 71. So I replace only 0 and 1. If the work passes on 71 from its event loop, `run` returns it without a further message, as it does today, so a program that reports this itself does not say it twice.

The flag is cleared when `run` begins, so each run is judged by the events lost while it is working. This matters little for a program that calls `run` once, but a test process may probably call it several times, and an earlier loss should not spoil a later run. A report that the work has already printed stays printed; the exit code and the message then tell the reader not to trust it.

The second gap is the message itself. The handler in `run` calls `Terminal::tell`, which takes a `QString` and has to build a line that begins with the application's name, so it needs memory. Unwinding usually frees enough, but not always. If `tell` throws inside that handler, the exception leaves `run`, and unless `main` catches it, the process ends in `std::terminate`. A shell then typically reports 134 for the abort. With my lines the second failure is caught, the 14 bytes of "out of memory\n" go to `STDERR_FILENO` straight from a constant array, and the result is 71. The line lacks the program's name, because fetching it might need memory again. If the write fails as well, the line is lost, but the exit code still stands.

The message handlers `tellWarning` and `showLine` have a related problem with a harsher result. `showLine` builds a printable copy, appends a newline and converts it to UTF-8, and each of these steps can allocate. A message streamed into `qWarning()` is sent from the destructor of `QDebug`, and destructors are `noexcept` by default. An exception from the handler therefore does not even get back to `run`; it terminates the process on the spot.

I catch the exception in both handlers and write the same plain line in place of the message. Dropping the message silently would also avoid the abort, but the reader of the log would not know that something is missing. I do not set the flag there: a lost log line says nothing about whether the work's answer is right, so the exit code should not depend on it. If the work itself runs out of memory next, its own exception is handled as usual.

The third gap is the constructor. It makes the application object, converts the arguments and sets the application's name, all before any `run` can catch something. Two of these steps are in the member initializers, so only a function-try-block covers them together with the body. Such a handler cannot return a usable object, since the exception is rethrown when it ends. So it has to end the process, with 71. I use `std::_Exit` rather than `std::exit`, because registered exit handlers and static destructors may want memory too, and no work has begun that would need cleaning up. The handler writes the plain line directly, as there is no application left whose name could be asked for.

Tests should throw `std::bad_alloc` from an object's `event()` rather than exhaust real memory. One case sends the event directly inside the work and returns 0, and one does the same but returns 1; both should give 71 and the message. A case that returns 2 or 130 after a lost event should keep its code, and work without any lost event should keep 0 and 1. A second run after a bad one should be clean. The fallback line and the constructor probably need a child process with a replaced `operator new`, so that the allocation fails at a chosen moment and the exit status can be examined.

@@ -9,15 +9,21 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <unistd.h>
 
 namespace Tools {
 
 namespace {
-/// Memory that runs out while an event is handled, here or in the library, ends the event loop: no exception may get
-/// into it, it is not made for that.
+/// Whether an event was lost, in any thread, because memory ran out. The loop that is ended for it need not be the one
+/// whose result becomes the exit code, and outside of a loop there is nothing to end; so run() looks at this.
+std::atomic<bool> eventLost{false};
+
+/// Memory that runs out while an event is handled, here or in the library, loses the event and ends the event loop: no
+/// exception may get into it, it is not made for that.
 template <typename Base>
 class Application : public Base
 {
@@ -29,6 +35,7 @@
         try {
             return Base::notify(receiver, event);
         } catch (const std::bad_alloc &) {
+            eventLost = true;
             Base::exit(OutOfMemory);
             return true;
         }
@@ -71,15 +78,43 @@
     return arguments;
 }
 
+/// Says it without taking memory, and so without the program's name.
+void writeOutOfMemory()
+{
+    static constexpr char text[] = "out of memory\n";
+    // What cannot be written is lost; the exit code still says it.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+}
+
+/// Terminal::tell() takes memory to make its line, which may be just what is missing.
+void tellOutOfMemory()
+{
+    try {
+        Terminal::tell(QStringLiteral("out of memory"));
+    } catch (const std::bad_alloc &) {
+        writeOutOfMemory();
+    }
+}
+
+// Qt calls the two handlers below from the destructor of QDebug, among others, which no exception may leave.
+
 /// Unasked, a warning is a message of the program.
 void tellWarning(QtMsgType, const QMessageLogContext &, const QString &text)
 {
-    Terminal::tell(text);
+    try {
+        Terminal::tell(text);
+    } catch (const std::bad_alloc &) {
+        writeOutOfMemory();
+    }
 }
 
 void showLine(QtMsgType, const QMessageLogContext &, const QString &text)
 {
-    Terminal::write(STDERR_FILENO, (Terminal::printable(text) + QLatin1Char('\n')).toUtf8());
+    try {
+        Terminal::write(STDERR_FILENO, (Terminal::printable(text) + QLatin1Char('\n')).toUtf8());
+    } catch (const std::bad_alloc &) {
+        writeOutOfMemory();
+    }
 }
 
 QString rulesFor(Program::Log log)
@@ -96,11 +131,16 @@
 }
 } // namespace
 
+// Without an object there is no run() that could return the exit code, so the process ends here.
 Program::Program(int &argc, char *argv[], const char *name, Needs needs)
+try
     : mApplication(makeApplication(argc, argv, needs))
     , mArguments(needs == Needs::Fonts ? argumentsOf(argc, argv) : QCoreApplication::arguments())
 {
     QCoreApplication::setApplicationName(QString::fromUtf8(name));
+} catch (const std::bad_alloc &) {
+    writeOutOfMemory();
+    std::_Exit(OutOfMemory); // what exit() calls may want memory too, and no work has begun
 }
 
 Program::~Program() = default;
@@ -120,12 +160,18 @@
 // A member, so that there is an application.
 int Program::run(const std::function<int()> &work) const // NOLINT(readability-convert-member-functions-to-static)
 {
+    eventLost = false;
     try {
-        return work();
+        const int exitCode = work();
+        // With an event missing, neither yes nor no can be relied on; a failure that the work found itself can.
+        const bool isAnswer = exitCode == Done || exitCode == NotPassed;
+        if (!isAnswer || !eventLost)
+            return exitCode;
     } catch (const std::bad_alloc &) {
-        Terminal::tell(QStringLiteral("out of memory"));
-        return OutOfMemory;
+        // It ends like a run that has lost an event.
     }
+    tellOutOfMemory();
+    return OutOfMemory;
 }
 
 void Program::showLog(Log log)
